When a viewer's message is refused, the reason in the log should be enough to find the fault in the page. For a wrong length it gives the type number and the byte count, but not the kind of message or the length it should have. For a mouse button message it blames the button or the state without saying which. Make both reasons specific, and keep accepting and refusing exactly the same messages.

DecodeViewerMessage refuses a message whose size differs from MessageSizes[Type], and the reason holds only the type number and the received size. In the mouse button case, one condition tests both the button and the state, so one text has to serve for two different faults. The streamer drops a viewer that sends garbage, and Error is the short reason meant for the log. That text is therefore probably all that someone debugging the page has to work with.

Two inputs show the gap. The six bytes 3, 0, 1, 0x80, 0x02, 0x10 are a button message that lacks its last byte. Today the reason is "message type 3 with 6 bytes", and the reader has to look up what type 3 is and how long it should be. With the change it reads "message type 3 with 6 bytes, a button message has 7". A seven-byte message that starts with 3, 0, 2 gives "unknown mouse button 0 or state 2" today, although button 0 is the left button and perfectly valid. The new reason is "unknown mouse button state 2 for button 0", which points straight at a page that sends a repeat state for a button.

The expected length is already in MessageSizes, so the text can take it from there and cannot disagree with the check. For the kind of message I put a small array of names next to the sizes, indexed by the same type number. A static_assert ties the two array lengths together, so a new type with a size but no name fails to compile instead of reading past the end of the names. I considered writing the names into a switch at the point of the error, but that would be one more list to maintain, with no check that it is complete. The comment at the length check tells the reader what a new type needs, so it has to mention the names as well.

For the button message I split the condition into two checks, button first and then state. Together they refuse exactly what the combined condition refuses: an invalid button, or a state above 1. When both fields are wrong, only the button is reported, because a state means little for a button that does not exist. The state's reason still includes the button number, since that number is known to be valid by then. Both checks stay ahead of the assignments to Out.Button and Out.Event, so what a refused message leaves in Out does not change either.

Callers see different text in Error for these refusals and no other difference. I keep the opening words "message type %u with %zu bytes" and "unknown mouse button", so a log search for either still matches, but it remains to be checked that nothing compares a whole reason. A test should pin down the length reason for a short and a long message, a bad button with a good state, a good button with state 2, and both fields wrong. It should also confirm that states 0 and 1 on a valid button still decode.

@@ -15,6 +15,11 @@
 
 // Exact length of each message type, by type number.
 constexpr size_t MessageSizes[] = {0, 3, 5, 7, 6};
+
+// What each message type is called in the reason for a refusal, by type number like the sizes. Type
+// 0 does not exist, so its entry only keeps the numbering.
+constexpr const char* MessageNames[] = {"none", "key", "move", "button", "wheel"};
+static_assert(std::size(MessageNames) == std::size(MessageSizes), "every message type needs a size and a name");
 
 // Reads four bytes at P, so the caller must have checked the message's length. Out already holds
 // the position when the range check fails.
@@ -133,9 +138,11 @@
         return false;
     }
     // With the exact length known, the fixed offsets read in the cases below all lie inside the
-    // message. A new type needs an entry in MessageSizes as well as a case here.
+    // message. A new type needs an entry in MessageSizes and in MessageNames as well as a case
+    // here.
     if (Size != MessageSizes[Type]) {
-        Error = FString::Printf("message type %u with %zu bytes", Type, Size);
+        Error = FString::Printf("message type %u with %zu bytes, a %s message has %zu", Type, Size,
+                                MessageNames[Type], MessageSizes[Type]);
         return false;
     }
     Out = FViewerMessage();
@@ -159,9 +166,14 @@
         case FViewerMessage::EType::MouseMove:
             return ReadPosition(Data + 1, Out, Error);
         case FViewerMessage::EType::MouseButton:
+            // The button comes first: the state of a button that does not exist says nothing.
+            if (!KeyForViewerButton(Data[1]).IsValid()) {
+                Error = FString::Printf("unknown mouse button %u", Data[1]);
+                return false;
+            }
             // Buttons have no repeat state, so only 0 and 1 pass.
-            if (!KeyForViewerButton(Data[1]).IsValid() || Data[2] > 1) {
-                Error = FString::Printf("unknown mouse button %u or state %u", Data[1], Data[2]);
+            if (Data[2] > 1) {
+                Error = FString::Printf("unknown mouse button state %u for button %u", Data[2], Data[1]);
                 return false;
             }
             Out.Button = Data[1];
